The proof control plane's failure-order tests try too few kinds of broken archive. A failure found before the archive check is compared for the sound archive and for one archive with altered frame contents, so damage to the ZIP structure is not tried there. In the archive failure test, only altered contents are uploaded with the payload ahead of the manifest. We want structural faults covered in both tests, every archive failure checked in both part orders, and a body cut off inside a payload that comes first. Existing checks must stay.

The first test is meant to show that a fault in the archive does not change the answer to a failure that an earlier check finds. Its loop runs over only two archives, `sound` and `altered(sound)`. The second one differs from the first in five bytes: "frame 2" becomes "FRAME 2". That is a single kind of damage, and it leaves the ZIP structure intact.

A check that runs while the body streams in can go wrong in more ways than a digest mismatch. It can meet a record it does not recognise, a directory entry that contradicts its record, or a directory that has no proper end. Each of these probably takes a different path through the server than altered contents do. If one of those paths answered too early, the present loop would stay green.

The second test already builds one structural fault, `contradicted`, but it builds it on top of `bad`, so the contents are altered as well. That combination is useful because it pins which of two failures is reported first. It says nothing about a contradicting directory entry in an otherwise sound archive. The fault is also local to that test, so the first test cannot use it.

The second test has a gap in the part order too. Its `payloadFirst` flag is true for one entry, "altered contents, payload first", and false for the other four. The order matters because a payload that arrives first is read before the manifest that describes it. The contradicting entry, the missing frame and the text that is not an archive are therefore tried only with the manifest already known.

I want one source of faulty archives that both tests share. A `Fault` pairs a name for the trace with the archive bytes, and `faults` derives five of them from a sound archive: altered contents, a contradicting directory entry, both together, a first record without its signature, and a directory end without its signature. The alternative is to extend the braced list in the first test and the `cases` array in the second separately. The two lists would then drift apart again, which is how the present gap looks.

Every one of these faults overwrites bytes in place through a small helper, `overwrite`, which replaces as many bytes as the new text has. The faulty archive therefore has the same length as the sound one. That suits the first test, because it compares whole answer bodies, and the only difference between the uploads should be the fault. It also leaves the text "frame 3" in place, which the case that cuts the body inside the payload searches for.

For that reason I keep two inputs out of the shared list. The archive with a missing frame is built from a manifest without its last file, so it has no "frame 3", and "PK no zip here" has none either. With them, `find` would return `npos` and `resize` would throw before anything is sent. Both stay in the second test, which adds them to the shared faults.

The positions need some care. The first record's signature is the first occurrence of "PK\x03\x04", and the directory end's signature is the last occurrence of "PK\x05\x06", so I search from the front for one and from the back for the other. Each is replaced by the four letters "none". The directory entry for f_0003.exr is the last occurrence of that name, as in the present code. Its position in `sound` also holds for `bad`, because the contents change keeps the length. `overwrite` keeps the expectation that the position was found.

Take an upload with a broken seal and an archive whose directory end has lost its signature. Today it is never sent: the loop sends the sound archive and the one with "FRAME 2" and stops there. With the shared faults, the sound upload gives the reference answer, which must have status 400 and a non-empty error. The upload with "none" in place of "PK\x05\x06" must then return the same status and the same body. An answer that mentioned the archive would fail that comparison under a trace naming the fault.

Now take "PK no zip here" with the payload ahead of the manifest. Today that text goes out only after the manifest. In the new loop each archive is uploaded in both orders, as `a` and `b`. The status and error of `b` must equal those of `a`, and `a` must still have status 400 and the error text "archive verification: " followed by the message from `transfer::VerifyArchive` on the stored copy. So both orders are held to the stored file's check, and nothing about the server's wording is hard-coded beyond what the test already expects.

The first test also gets one more case, a body cut off inside a payload that precedes the manifest. There the stream ends before any manifest has arrived, which the manifest-first cut cannot exercise. Both cases need the same change to the request, so I give it a name, `cutInside`, next to `cut`. It shortens the body at "frame 3" and sets the checksum header again, so the checksum matches the shortened body. For the faults located in the directory, the cut body contains no fault at all, so those rounds are redundant but harmless.

With more than two archives per case, the indexed `answers` vector reads poorly. A local lambda that sends one archive and checks that no jobs file and no objects are left behind keeps those checks on every upload. The sound answer becomes `want`, and its two checks run once per case. The loop over the faults then holds only the comparison, with the fault's name in the trace.

The expectations rest on promises that are already stated: `VerifyArchive` succeeds only for an archive that holds exactly the manifest's files, and the zip reader refuses layouts that skip or hide bytes. I take it that a record or a directory end without its signature is refused as well, since a reader needs both to find the members. `ASSERT_FALSE(want.has_value())` guards that assumption, because it stops the second test if any listed fault turns out to be acceptable. Only the tests change, and the server's behaviour stays as it is.

@@ -14,25 +14,50 @@
 namespace proof {
 namespace {
 
-// The archive of m with one frame's contents altered after their CRC-32
-// was written, as a bad disk or a meddling hop would leave it.
-std::string altered(std::string zip) {
-  size_t at = zip.find("frame 2");
+// An archive with a fault in it, and what the fault is.
+struct Fault {
+  std::string name;
+  std::string zip;
+};
+
+// zip with text written over the bytes that start at position at.
+std::string overwrite(std::string zip, size_t at, const std::string& text) {
   EXPECT_NE(at, std::string::npos);
-  zip.replace(at, 7, "FRAME 2");
+  zip.replace(at, text.size(), text);
   return zip;
+}
+
+// The sound archive with faults as a bad disk or a meddling hop would leave
+// them. Each result is as long as sound and still holds the text "frame 3".
+std::vector<Fault> faults(const std::string& sound) {
+  // One frame's contents altered after their CRC-32 was written.
+  const std::string bad = overwrite(sound, sound.find("frame 2"), "FRAME 2");
+  // Member f_0003.exr renamed in the directory only: its record disagrees.
+  const size_t entry = sound.rfind("f_0003.exr");
+  return {
+      {"altered contents", bad},
+      {"a contradicting directory entry", overwrite(sound, entry, "f_0009.exr")},
+      {"altered contents, then a contradicting directory entry",
+       overwrite(bad, entry, "f_0009.exr")},
+      {"first record without its signature", overwrite(sound, sound.find("PK\x03\x04"), "none")},
+      {"directory end without its signature", overwrite(sound, sound.rfind("PK\x05\x06"), "none")},
+  };
 }
 
 using Change = std::function<void(platform::http::HttpRequest&)>;
 
 // Every failure found before the archive check answers the same whether
-// the archive is sound or altered.
+// the archive is sound or has one of the faults above.
 TEST_F(ProofServerTest, AnAlteredArchiveNeverHidesAnEarlierFailure) {
   auto m = resolve();
   auto edited = m;
   edited.manifest_id = "manifest-00000000000000000000000000000000";
   const Part manifest{"manifest", manifestText(m)};
   const Change none;
+  auto cutInside = [](platform::http::HttpRequest& r) {
+    r.body_bytes->resize(r.body_bytes->find("frame 3"));
+    r.headers.Set("X-Tarnoval-Relay-Body-SHA256", platform::Sha256Hex(*r.body_bytes));
+  };
   auto cut = [](platform::http::HttpRequest& r) {
     r.body_bytes->resize(r.body_bytes->size() - 10);
     r.headers.Set("X-Tarnoval-Relay-Body-SHA256", platform::Sha256Hex(*r.body_bytes));
@@ -45,11 +70,9 @@
       {"body cut off after the payload",
        [&](const Part& p) { return std::vector<Part>{manifest, p}; }, cut},
       {"body cut off inside the payload",
-       [&](const Part& p) { return std::vector<Part>{manifest, p}; },
-       [](platform::http::HttpRequest& r) {
-         r.body_bytes->resize(r.body_bytes->find("frame 3"));
-         r.headers.Set("X-Tarnoval-Relay-Body-SHA256", platform::Sha256Hex(*r.body_bytes));
-       }},
+       [&](const Part& p) { return std::vector<Part>{manifest, p}; }, cutInside},
+      {"body cut off inside the payload, payload first",
+       [&](const Part& p) { return std::vector<Part>{p, manifest}; }, cutInside},
       {"a second payload", [&](const Part& p) { return std::vector<Part>{manifest, p, p}; }, none},
       {"a second manifest", [&](const Part& p) { return std::vector<Part>{manifest, p, manifest}; },
        none},
@@ -70,18 +93,23 @@
   const std::string sound = archive(m);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Answer> answers;
-    for (const std::string& zip : {sound, altered(sound)}) {
+    auto answerTo = [&](const std::string& zip) {
       auto req = request(c.parts({"payload", zip, true}));
       if (c.change) c.change(req);
-      answers.push_back(send(req));
+      Answer a = send(req);
       EXPECT_FALSE(fs::exists(jobsFile()));
       EXPECT_EQ(objects(), std::vector<std::string>{});
+      return a;
+    };
+    const Answer want = answerTo(sound);
+    EXPECT_EQ(want.status, 400);
+    EXPECT_FALSE(want.error().empty()) << want.body;
+    for (const Fault& f : faults(sound)) {
+      SCOPED_TRACE(f.name);
+      const Answer got = answerTo(f.zip);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.body, want.body);
     }
-    EXPECT_EQ(answers[0].status, 400);
-    EXPECT_FALSE(answers[0].error().empty()) << answers[0].body;
-    EXPECT_EQ(answers[1].status, answers[0].status);
-    EXPECT_EQ(answers[1].body, answers[0].body);
   }
 }
 
@@ -89,30 +117,19 @@
 // those the stored file's check gives, the first of several included.
 TEST_F(ProofServerTest, ArchiveFailuresAreThoseOfTheStoredFile) {
   auto m = resolve();
-  const std::string sound = archive(m);
-  const std::string bad = altered(sound);
-  // Member f_0003.exr renamed in the directory only: its record disagrees.
-  std::string contradicted = bad;
-  contradicted.replace(contradicted.rfind("f_0003.exr"), 10, "f_0009.exr");
+  std::vector<Fault> cases = faults(archive(m));
   auto shorter = m;
   shorter.files->pop_back();
-  const std::string missing = archive(shorter);
-  struct Case {
-    std::string name;
-    std::string zip;
-    bool payloadFirst;
-  } cases[] = {
-      {"altered contents", bad, false},
-      {"altered contents, payload first", bad, true},
-      {"altered contents, then a contradicting directory entry", contradicted, false},
-      {"a frame missing", missing, false},
-      {"not an archive", "PK no zip here", false},
-  };
+  cases.push_back({"a frame missing", archive(shorter)});
+  cases.push_back({"not an archive", "PK no zip here"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Part manifest{"manifest", manifestText(m)}, payload{"payload", c.zip, true};
-    Answer a = upload(c.payloadFirst ? std::vector<Part>{payload, manifest}
-                                     : std::vector<Part>{manifest, payload});
+    // The order of the two parts makes no difference.
+    Answer a = upload({manifest, payload});
+    Answer b = upload({payload, manifest});
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.error(), a.error());
     auto want = transfer::VerifyArchive(dir_.Write("copy.zip", c.zip), m);
     ASSERT_FALSE(want.has_value());
     EXPECT_EQ(a.status, 400);
